CheckDelivery is one long function that mixes three separate checks, and it spells out the steps for asking for voice data again twice, although NewVoiceMail already has them. A change to how a request starts therefore has to be made in three places. One has already drifted: while a submitted message is still awaited, a tick counter of 0 is stored as 0, although stored ticks are meant to be nonzero. We want one definition of starting and repeating a data request, separately readable checks, and nonzero stored ticks. Log messages, limits and their order must stay as they are.

CheckDelivery does three jobs in a single body. It looks at submitted messages that have not arrived, then at data requests without an answer, then at the read state of delivered messages. The first two jobs share no local variables except the current tick, the two lambdas `due` and `minutes`, and the e-mail address. To follow one of them, a reader still has to keep the whole function in mind.

The larger cost is the data request itself. NewVoiceMail enters the record into m_mapRequested, sets VRS_DATA_REQUESTED, clears m_nRequestCount, sets both ticks and calls SendProvideVoiceData. The branch of CheckDelivery that retries a lost message writes the same steps again, and the branch that repeats an unanswered request writes the last two once more. Whoever changes what it means to start a request has to find all three places.

The copies already differ in how they treat a tick of 0. The comment above NonZeroTick says that a stored tick is nonzero. NewVoiceMail keeps to that by calling the function, and the two request branches keep to it with `dwNow ? dwNow : 1`. The branch that only waits for a submitted message stores `dwNow` as it is. At the one moment when the counter reads 0, that branch breaks the stated rule.

The cause is that NonZeroTick reads the counter itself, so it is useless to CheckDelivery, which reads the tick once and works with that value throughout. I let the function take the tick as a parameter. NewVoiceMail then passes GetTickCount() and the delivery check passes its `dwNow`. Every tick stored in these places goes through the same conversion, including the one in the waiting branch.

On top of that I want two small steps. SendDataRequest restarts both ticks and sends the request; StartDataRequest enters the record into m_mapRequested, sets its state, clears the request count and then calls SendDataRequest. The split is needed because a repeated request must keep its count. If the repeat went through StartDataRequest, m_nRequestCount would return to 0 each time, and an unanswered request would be repeated forever.

I leave the removal from m_mapSubmitted to the submitted check and keep it out of StartDataRequest. A new voice mail has never been submitted, so for NewVoiceMail the removal would mean nothing. The comment that the record must leave one map as it enters the other therefore stays right beside the code that does it.

The two tick-based checks become CheckSubmitted and CheckRequested, local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, which other units include. The members that these functions need, such as the two maps, DropRecord and the name strings, are public in CMailbox, so plain functions taking a `CMailbox*` are enough. CheckDelivery keeps its signature, and the existing test that calls it through the mailbox compiles as before.

The read-state check stays inside CheckDelivery. It does not use the tick, it has a counter of its own for rounds, and it can return early after a synchronisation. Moving it out would mean passing that early return around for little gain. CheckDelivery then reads as the guard on m_bSynchronized, one reading of the tick, two calls and the read-state part.

Order matters on the link to the KX system. When a lost message leads to a new request, log message 107 goes out before SendProvideVoiceData today, though after the maps and the state have been changed. I send 107 first and then do the whole transition, so the log message still precedes the request. The submit count that the message carries is not touched by the transition, so the text has the same values. For message 109 the minutes must be worked out before the ticks restart, and the call order keeps that.

I also name three limits: five minutes for arrival, three submissions and three repeats of a request. The submission test is `m_nSubmitCount > 2` now and becomes `>= kMaxSubmits` with the value 3. For whole numbers these are the same condition, and the comment about a count of 3 ending the attempts stays true. The repeat test keeps its shape, comparing before raising the count, so 0, 1 and 2 repeat the request and 3 gives the record up.

Take a record submitted once with both ticks at 1000. At tick 131000 it is 130000 ms old, which is more than 120000, so it is due; its age in whole minutes is 2. Both the present and the new code send message 104 and store 131000 as the last tick. If its last tick is still 1000 at tick 301000, the age is 300000 ms, or 5 minutes. Both then send 107, move the record to m_mapRequested, set both ticks to 301000 and ask for the data.

The one difference shows at the wrap. Suppose both ticks are 0xFFFE0000 and the counter now reads 0. The unsigned difference is 131072 ms, so the record is due at 2 minutes, and message 104 goes out in either case. The present code then stores 0 in m_dwLastTick, while the new code stores 1. The next due moment moves from tick 120001 to tick 120002, which does no harm. Whether other code reads a 0 tick as "not set" still has to be checked, but the comment promises that no stored tick is 0.

Iteration has to stay safe as well. The submitted loop moves its iterator on before the body runs, and both DropRecord and the erase act on the current entry. I keep that in both functions. A record moved from the submitted check into m_mapRequested is met again by CheckRequested in the same call, as it is today. Its last tick has just been set from the same `dwNow`, so it is at most 1 ms off, and the unsigned difference needs a second look.

That second look concerns `dwNow` of 0: the stored tick is 1, so 0 minus 1 gives 0xFFFFFFFF, and the record counts as due at once. The present code has the same effect, because its retry branch also stores 1 and compares with the same `dwNow`, so the request is repeated once early and nothing is lost. I leave that alone. A test should pin the stored tick of 1 in the waiting branch, the order of message 107 and the request, and the drop when a request is due for the fourth time.

@@ -15,14 +15,44 @@
 
 // The tick counter wraps to 0 after about 49.7 days of uptime. That one value is turned into 1, so
 // a stored tick is nonzero.
-DWORD NonZeroTick() {
-  DWORD dw = GetTickCount();
+DWORD NonZeroTick(DWORD dw) {
   return dw ? dw : 1;
 }
 
-// Milliseconds, so two minutes. CheckDelivery compares with greater-than, and a record exactly
+// Milliseconds, so two minutes. IsDue compares with greater-than, and a record exactly
 // 120000 ms old is not yet due.
 constexpr DWORD kDeliveryCheckPeriod = 120000;
+// Whole minutes that a submitted message gets to arrive before the check acts on it.
+constexpr ULONG kArrivalMinutes = 5;
+// Submissions of one voice mail, and repeats of one data request, before it is given up.
+constexpr LONG kMaxSubmits = 3;
+constexpr LONG kMaxRequestRepeats = 3;
+
+// Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00020000
+// gives 131328 ms, which is due.
+bool IsDue(const VoiceMailRecord* pRecord, DWORD dwNow) {
+  return static_cast<DWORD>(dwNow - pRecord->m_dwLastTick) > kDeliveryCheckPeriod;
+}
+
+ULONG MinutesSinceFirstTick(const VoiceMailRecord* pRecord, DWORD dwNow) {
+  return static_cast<ULONG>(static_cast<DWORD>(dwNow - pRecord->m_dwFirstTick) / 60000);
+}
+
+// Restarts both ticks and asks the KX system for the voice data. m_nRequestCount is left to the
+// caller, because a repeated request must not reset it.
+void SendDataRequest(CMailbox* pMailbox, VoiceMailRecord* pRecord, DWORD dwNow) {
+  pRecord->m_dwLastTick = pRecord->m_dwFirstTick = NonZeroTick(dwNow);
+  SendProvideVoiceData(pMailbox->m_strEmail.c_str(), static_cast<LONG>(pRecord->m_nMailId));
+}
+
+// The record is entered and marked before the request goes out, so the answering VLBE_VOICE_DATA
+// event can find it and UpdateVoiceMail sees it as requested.
+void StartDataRequest(CMailbox* pMailbox, VoiceMailRecord* pRecord, DWORD dwNow) {
+  pMailbox->m_mapRequested[pRecord->m_nMailId] = pRecord;
+  pRecord->m_nState = VRS_DATA_REQUESTED;
+  pRecord->m_nRequestCount = 0;
+  SendDataRequest(pMailbox, pRecord, dwNow);
+}
 
 }  // namespace
 
@@ -99,14 +129,7 @@
     g_TraceLog.Write(0, u"Not enough memory while allocation new voice mail\n");
     return;
   }
-  // The record is entered and marked before the request goes out, so the answering VLBE_VOICE_DATA
-  // event can find it and UpdateVoiceMail sees it as requested.
-  m_mapRequested[nMailId] = pRecord;
-  pRecord->m_nState = VRS_DATA_REQUESTED;
-  pRecord->m_nRequestCount = 0;
-  pRecord->m_dwLastTick = NonZeroTick();
-  pRecord->m_dwFirstTick = pRecord->m_dwLastTick;
-  SendProvideVoiceData(m_strEmail.c_str(), static_cast<LONG>(nMailId));
+  StartDataRequest(this, pRecord, GetTickCount());
 }
 
 // Compares the message's read flag in the store with m_bRead and reports a difference to the KX
@@ -139,71 +162,80 @@
   return S_OK;
 }
 
+namespace {
+
+// The first pass of CheckDelivery. A submitted message that has not arrived is waited for, given
+// up, or built again from newly requested voice data.
+void CheckSubmitted(CMailbox* pMailbox, DWORD dwNow) {
+  const WCHAR* szEmail = pMailbox->m_strEmail.c_str();
+  const std::u16string& strUser = pMailbox->m_strDomainUserName;
+  CVoiceMailMap& mapSubmitted = pMailbox->m_mapSubmitted;
+  for (auto it = mapSubmitted.begin(); it != mapSubmitted.end();) {
+    // The iterator moves on before the body runs, because DropRecord and the erase below remove
+    // the current entry.
+    VoiceMailRecord* pRecord = (it++)->second;
+    if (!IsDue(pRecord, dwNow)) continue;
+    const ULONG nMin = MinutesSinceFirstTick(pRecord, dwNow);
+    const ULONG nMailId = pRecord->m_nMailId;
+    const char* szType = VoiceMailTypeText(pRecord->m_nMsgType);
+    // Minutes are whole: 299999 ms gives 4 and only writes a log message, 300000 ms gives 5 and
+    // goes on to the branches below.
+    if (nMin < kArrivalMinutes) {
+      if (pRecord->m_nSubmitCount == 1 && nMin < 3)
+        SendLogMessage(szEmail, 0, 104, nMailId, strUser);
+      else
+        SendLogMessage(szEmail, 0, 105, nMailId, strUser, nMin);
+      pRecord->m_dwLastTick = NonZeroTick(dwNow);
+    } else if (pRecord->m_bDeletePending) {
+      // The KX system has already deleted this voice mail, so it is given up without asking for
+      // its data again.
+      SendLogMessage(szEmail, 17, 106, szType, strUser, nMailId);
+      pMailbox->DropRecord(pRecord);
+    } else if (pRecord->m_nSubmitCount >= kMaxSubmits) {
+      // A submit count of 3 ends the attempts. Counts 1 and 2 lead to a new data request.
+      SendLogMessage(szEmail, 16, 108, szType, strUser, nMailId, pRecord->m_nSubmitCount);
+      pMailbox->DropRecord(pRecord);
+    } else {
+      // UpdateVoiceMail tells the phases apart by map membership, so the record must leave one map
+      // as it enters the other, with m_nState changed to match.
+      SendLogMessage(szEmail, 16, 107, szType, strUser, nMailId, pRecord->m_nSubmitCount);
+      mapSubmitted.erase(nMailId);
+      StartDataRequest(pMailbox, pRecord, dwNow);
+    }
+  }
+}
+
+// The second pass of CheckDelivery. A data request without an answer is repeated or given up.
+void CheckRequested(CMailbox* pMailbox, DWORD dwNow) {
+  const WCHAR* szEmail = pMailbox->m_strEmail.c_str();
+  const std::u16string& strUser = pMailbox->m_strDomainUserName;
+  CVoiceMailMap& mapRequested = pMailbox->m_mapRequested;
+  for (auto it = mapRequested.begin(); it != mapRequested.end();) {
+    VoiceMailRecord* pRecord = (it++)->second;
+    if (!IsDue(pRecord, dwNow)) continue;
+    const ULONG nMailId = pRecord->m_nMailId;
+    // The count is compared before it is raised: 0, 1 and 2 repeat the request, and the fourth
+    // time the record is due it holds 3 and is dropped.
+    if (pRecord->m_nRequestCount++ < kMaxRequestRepeats) {
+      SendLogMessage(szEmail, 0, 109, nMailId, strUser, MinutesSinceFirstTick(pRecord, dwNow));
+      SendDataRequest(pMailbox, pRecord, dwNow);
+    } else {
+      SendLogMessage(szEmail, 13, 110, strUser, nMailId);
+      pMailbox->DropRecord(pRecord);
+    }
+  }
+}
+
+}  // namespace
+
 // Works in three passes: submitted messages that have not arrived, data requests without an
 // answer, then the read state of delivered messages. Nothing is checked before the mailbox is
 // synchronised.
 void CMailbox::CheckDelivery() {
   if (!m_bSynchronized) return;
   const DWORD dwNow = GetTickCount();
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x00020000
-  // gives 131328 ms, which is due.
-  auto due = [&](const VoiceMailRecord* p) { return static_cast<DWORD>(dwNow - p->m_dwLastTick) > kDeliveryCheckPeriod; };
-  auto minutes = [&](const VoiceMailRecord* p) { return static_cast<ULONG>(static_cast<DWORD>(dwNow - p->m_dwFirstTick) / 60000); };
-  const WCHAR* szEmail = m_strEmail.c_str();
-
-  for (auto it = m_mapSubmitted.begin(); it != m_mapSubmitted.end();) {
-    // The iterator moves on before the body runs, because DropRecord and the erase below remove
-    // the current entry.
-    VoiceMailRecord* pRecord = (it++)->second;
-    if (!due(pRecord)) continue;
-    const ULONG nMin = minutes(pRecord);
-    const ULONG nMailId = pRecord->m_nMailId;
-    const char* szType = VoiceMailTypeText(pRecord->m_nMsgType);
-    // Minutes are whole: 299999 ms gives 4 and only writes a log message, 300000 ms gives 5 and
-    // goes on to the branches below.
-    if (nMin < 5) {
-      if (pRecord->m_nSubmitCount == 1 && nMin < 3)
-        SendLogMessage(szEmail, 0, 104, nMailId, m_strDomainUserName);
-      else
-        SendLogMessage(szEmail, 0, 105, nMailId, m_strDomainUserName, nMin);
-      pRecord->m_dwLastTick = dwNow;
-    } else if (pRecord->m_bDeletePending) {
-      // The KX system has already deleted this voice mail, so it is given up without asking for
-      // its data again.
-      SendLogMessage(szEmail, 17, 106, szType, m_strDomainUserName, nMailId);
-      DropRecord(pRecord);
-    } else if (pRecord->m_nSubmitCount > 2) {
-      // A submit count of 3 ends the attempts. Counts 1 and 2 lead to a new data request.
-      SendLogMessage(szEmail, 16, 108, szType, m_strDomainUserName, nMailId, pRecord->m_nSubmitCount);
-      DropRecord(pRecord);
-    } else {
-      // UpdateVoiceMail tells the phases apart by map membership, so the record must leave one map
-      // as it enters the other, with m_nState changed to match.
-      m_mapSubmitted.erase(nMailId);
-      m_mapRequested[nMailId] = pRecord;
-      pRecord->m_nState = VRS_DATA_REQUESTED;
-      pRecord->m_nRequestCount = 0;
-      pRecord->m_dwLastTick = pRecord->m_dwFirstTick = dwNow ? dwNow : 1;
-      SendLogMessage(szEmail, 16, 107, szType, m_strDomainUserName, nMailId, pRecord->m_nSubmitCount);
-      SendProvideVoiceData(szEmail, static_cast<LONG>(nMailId));
-    }
-  }
-
-  for (auto it = m_mapRequested.begin(); it != m_mapRequested.end();) {
-    VoiceMailRecord* pRecord = (it++)->second;
-    if (!due(pRecord)) continue;
-    const ULONG nMailId = pRecord->m_nMailId;
-    // The count is compared before it is raised: 0, 1 and 2 repeat the request, and the fourth
-    // time the record is due it holds 3 and is dropped.
-    if (pRecord->m_nRequestCount++ < 3) {
-      SendLogMessage(szEmail, 0, 109, nMailId, m_strDomainUserName, minutes(pRecord));
-      pRecord->m_dwLastTick = pRecord->m_dwFirstTick = dwNow ? dwNow : 1;
-      SendProvideVoiceData(szEmail, static_cast<LONG>(nMailId));
-    } else {
-      SendLogMessage(szEmail, 13, 110, m_strDomainUserName, nMailId);
-      DropRecord(pRecord);
-    }
-  }
+  CheckSubmitted(this, dwNow);
+  CheckRequested(this, dwNow);
 
   // Two rounds in a row with failures outstanding bring the counter to 2. The next call then
   // synchronises instead of checking each message, and starts counting again.
